While it renumbers ordered lists, the walk over a list tracks every column of a line both as the note stands and as it will be. It keeps these as separate plain integers. Each step therefore has to be written out for both, and updating just one of them compiles without complaint and puts indentation in the wrong place. The blanks behind an item's marker are also walked twice. I want the two values of a column to be kept and moved together, so that they cannot drift apart. The replacements that the operation returns must stay exactly as they are.

The walk has to know two things about any place in a line: its column in the text as written, and its column once the numbers and indentation before it have changed. The current code keeps these as `column_` and `newColumn_`, with `base_` and `newBase_` for the place behind the last quote marker. A frame repeats the pattern with `textColumn` and `newTextColumn`. All of them are `std::int64_t`, `textColumn` inside a `std::optional`, so nothing tells the compiler which two belong together.

The cost shows in almost every function that touches columns. `readTo` calls `widthFrom` once per variant, `visitQuoteMarker` copies two bases, and `visitMarker` calls `contentWidth` twice and then advances two columns by different amounts. In `shiftOfLazyText`, four related values stand side by side as `column`, `newColumn`, `*frame.textColumn` and `frame.newTextColumn`. Comparing an old column with a new limit there would compile, and it would give a wrong answer only for lists whose marker width changes.

The two variants cannot be reduced to one column plus a running difference, because of tabs. A tab runs to the next multiple of 4, so its width depends on where it starts, and that start can differ between the old and the new line. Each value has to be advanced from its own start. What can be shared is the step itself: one operation that takes the same text and moves both values, each by its own rule.

So I introduce a small value type, `ColumnPair`, with members `now` and `then`. It has addition and subtraction by component, `shift()` for the difference, and `behind()`, which advances both members over the same text with `widthFrom`. The columns of the line, the base behind a quote, the text column of a frame and the width of an item's content all become pairs. The names make a mixed comparison visible: `column.now < frame.textColumn->now` reads correctly, and the same expression with `then` on one side would look wrong at once.

One alternative is to move the whole state of the line, including `read_` and `quotes_`, into its own class. I decide against it. Those two have only one variant, since they count offsets and markers in the text as written, and a class would mostly add forwarding calls. Another alternative is a template or a callback that runs each computation once per variant. That would hide the few places where the variants really differ, such as the number of digits.

Not every value should be paired. In `shiftOfLazyText`, `outer` is compared only with the written column, and `shift` is already a difference, so both stay plain integers. `Frame::shift` also stays a field of its own. It is the change of the content width alone, while the difference between the two text columns also includes whatever moved to the left of the marker. Deriving it from `textColumn` would count the movement of outer items twice when the shifts of nested frames are added up.

In `shiftOfLazyText` I also replace the copied columns `limit` and `innermost` with pointers to the frames they come from. `limit` is set at the first item whose text the line does not reach, and `innermost` is overwritten by every item of the same quote that has a text column. Whenever the first exists, the second exists as well, because `innermost` is assigned just before the check. The dereference at the end is therefore safe behind the early return for a missing `next`. The pointers refer to elements of `frames_`, which this const function does not change.

`intrusion` needs a closer look, because `newTextColumn` defaults to 0 today, while an optional pair can be empty. The function returns early unless `left_.shift` is negative. A frame starts with a shift of 0, and `setTextColumns` assigns the shift together with the text column, so a negative shift implies that the pair is present. The result is the same expression as before: the new end of the blanks counted from the quote, plus the shift of the surrounding items, minus the new text column, plus one, and never below 0.

`contentWidth` benefits most. Today it runs twice per marker, and each run walks the same blanks behind the marker. With a pair for the width of the number, it can walk them once and advance both columns on the way. The decision whether the content is code must still be made per variant, since it depends on the distance between the marker's end and the text, and a tab can change that distance. I put that decision into a small static function, `contentColumn`, that takes plain columns and is called for `now` and for `then`. Whether the item is empty depends only on the text, so it is decided once.

Take an item written as `1. b` that should be number 10 and starts at column 0. Today the first call of `contentWidth` finds the marker's end at 2 and the text at 3, and the second finds 3 and 4, so the widths are 3 and 4 and the shift is 1. With pairs, the number width is {1, 2}, the marker's end is {2, 3} and the text is {3, 4}. The returned width is {3, 4}, and `shift()` gives 1 again.

A tab behind the marker shows why both members have to move separately. For `1.` followed by a tab and text, again becoming 10, the marker ends at {2, 3} and the tab takes both to 4, so the width is {4, 4} and the shift is 0: the tab absorbs the extra digit. For `99.` followed by a tab, becoming 100, the marker ends at {3, 4} and the tab leads to {4, 8}. The new text stands 3 columns beyond the first one behind the marker, which is still less than `codeIndentation`, so the width is {4, 8} and the shift is 4. The present code reaches the same numbers in two separate calls.

The blanks at the start of a line follow the same scheme. `visitOpeningSpace` computes the pair behind the blanks once and hands it to `shiftOfLazyText` and `intrusion`, which need the end and not the blanks. Afterwards the written column is `end.now`, and the new one is `end.then` plus what the indentation gains or loses. When a single tab at column 0 has to lose one column, `shortened` sees an end of {4, 4}, writes 3 spaces and answers -1, so the line goes on at {4, 3}. That matches what the separate variables give today.

Nothing a caller receives should differ. The order of calls to `change` stays the same, as do the offsets and texts passed to it, and the operation's interface is not touched. `visitMarker` still sets the text columns before it advances over the digits, which matters because `contentWidth` and `setTextColumns` both reckon from the start of the marker. The one visible effect inside is that the blanks behind a marker are read in one walk instead of two.

Tests should pin down the replacements, not the type. The useful cases are a marker that grows from one digit to two with a continuation line below it, the two tab cases above, a marker that shrinks while the lines below are indented with a tab, and a list inside a quote, where the base is not 0. Lazy text indented by at least four columns deserves one case that begins with a letter and one that does not, since the two take different branches in `shiftOfLazyText` when the line would reach the new text column of the next item. Existing tests of the operation probably cover several of these already, and they should pass without any adjustment.

@@ -44,6 +44,22 @@
 std::int64_t endOfTabs(std::u16string_view blanks) {
     return static_cast<std::int64_t>(blanks.rfind(u'\t') + 1);
 }
+
+/// A column, or a width in columns, twice: as the note stands, and as it will. Tabs make the two move by
+/// different widths over the same text, so each step takes both along.
+struct ColumnPair {
+    std::int64_t now = 0;
+    std::int64_t then = 0;
+
+    /// By how many columns the renumbering moves it.
+    std::int64_t shift() const { return then - now; }
+    /// Behind text that starts here.
+    ColumnPair behind(std::u16string_view text) const {
+        return {now + widthFrom(now, text), then + widthFrom(then, text)};
+    }
+    ColumnPair operator+(const ColumnPair& other) const { return {now + other.now, then + other.then}; }
+    ColumnPair operator-(const ColumnPair& other) const { return {now - other.now, then - other.then}; }
+};
 
 struct Change {
     std::int64_t offset;
@@ -75,8 +91,7 @@
     struct Frame {
         const Node* container;
         std::int64_t end;
-        std::optional<std::int64_t> textColumn;
-        std::int64_t newTextColumn = 0;
+        std::optional<ColumnPair> textColumn;
         std::int64_t shift = 0;
     };
 
@@ -87,7 +102,8 @@
 
     void startLine(std::int64_t offset) {
         read_ = offset;
-        column_ = newColumn_ = base_ = newBase_ = quotes_ = 0;
+        column_ = base_ = {};
+        quotes_ = 0;
         opensLine_ = true;
     }
 
@@ -108,15 +124,12 @@
     void visitQuoteMarker(const Node::Iterator& marker) {
         readTo(marker.end());
         base_ = column_;
-        newBase_ = newColumn_;
         ++quotes_;
     }
 
     /// Reads the line up to an offset for its columns.
     void readTo(std::int64_t offset) {
-        const std::u16string_view text = tree_.markdownIn({read_, offset - read_});
-        column_ += widthFrom(column_, text);
-        newColumn_ += widthFrom(newColumn_, text);
+        column_ = column_.behind(tree_.markdownIn({read_, offset - read_}));
         read_ = offset;
     }
 
@@ -139,52 +152,52 @@
     /// items that it is indented for. Where the text of the next item comes so near that the line would be
     /// one of its own, it is indented too far for that one instead, unless it is mere text. Null for other
     /// lines.
-    std::optional<std::int64_t> shiftOfLazyText(const Node::Iterator& space,
-                                                std::u16string_view blanks) const {
-        if (isSimplified_ || isLineEndingUnit(unitAt(tree_, space.end()))) return std::nullopt;
-        const std::int64_t column = column_ + widthFrom(column_, blanks) - base_;
-        const std::int64_t newColumn = newColumn_ + widthFrom(newColumn_, blanks) - newBase_;
+    std::optional<std::int64_t> shiftOfLazyText(const Node::Iterator& space, const ColumnPair& end) const {
+        const char16_t first = unitAt(tree_, space.end());
+        if (isSimplified_ || isLineEndingUnit(first)) return std::nullopt;
+        const ColumnPair column = end - base_;
         std::int64_t outer = 0;
         std::int64_t shift = 0;
-        std::optional<std::int64_t> limit;
-        std::int64_t innermost = 0;
+        const Frame* next = nullptr; // the first item whose text the line does not reach
+        const Frame* innermost = nullptr;
         std::int64_t quotes = quotesAround_;
         for (const Frame& frame : frames_) {
             quotes += isBlockQuote(frame.container) ? 1 : 0;
             if (quotes != quotes_ || !frame.textColumn) continue;
-            innermost = frame.newTextColumn;
-            if (limit) continue;
-            if (column < *frame.textColumn) {
-                limit = frame.newTextColumn;
+            innermost = &frame;
+            if (next) continue;
+            if (column.now < frame.textColumn->now) {
+                next = &frame;
             } else {
-                outer = *frame.textColumn;
+                outer = frame.textColumn->now;
                 shift += frame.shift;
             }
         }
-        if (!limit || column - outer < codeIndentation) return std::nullopt;
-        const bool staysText = newColumn + shift < *limit || isLetter(unitAt(tree_, space.end()));
-        return staysText ? shift : innermost + codeIndentation - newColumn;
+        if (!next || column.now - outer < codeIndentation) return std::nullopt;
+        const bool staysText = column.then + shift < next->textColumn->then || isLetter(first);
+        return staysText ? shift : innermost->textColumn->then + codeIndentation - column.then;
     }
 
     void visitOpeningSpace(const Node::Iterator& space) {
         readTo(space.offset);
         const std::u16string blanks(textOf(tree_, space));
-        const std::int64_t end = newColumn_ + widthFrom(newColumn_, blanks);
-        const auto lazyShift = shiftOfLazyText(space, blanks);
+        const ColumnPair end = column_.behind(blanks);
+        const auto lazyShift = shiftOfLazyText(space, end);
         const std::int64_t shift = lazyShift ? *lazyShift : shiftOf(blanks) - intrusion(space, end);
-        const std::int64_t newEnd = end + (shift < 0 ? shortened(space, blanks, -shift) : shift);
+        const std::int64_t moved = shift < 0 ? shortened(space, blanks, -shift) : shift;
         if (shift > 0) change(space.offset + endOfTabs(blanks), 0, spaces(shift));
-        column_ += widthFrom(column_, blanks);
-        newColumn_ = newEnd;
+        column_ = {end.now, end.then + moved};
         read_ = space.end();
     }
 
     /// By how much an item that starts here would stand in the one before, whose marker gets shorter.
-    std::int64_t intrusion(Node::Iterator space, std::int64_t newEnd) const {
+    std::int64_t intrusion(Node::Iterator space, const ColumnPair& end) const {
         space.nextInSequence();
         const bool isItem = isOfType(space.node, Ondo::ONDO_LIST_ITEM_MARKER_NODE);
         if (!isItem || left_.shift >= 0 || space->maker->previousSibling != left_.container) return 0;
-        return std::max<std::int64_t>(0, newEnd - newBase_ + shiftOf({}) - left_.newTextColumn + 1);
+        // What has a shift has a text column.
+        const std::int64_t newMarker = (end - base_).then + shiftOf({});
+        return std::max<std::int64_t>(0, newMarker - left_.textColumn->then + 1);
     }
 
     /// Takes columns off blanks, as far as they go; answers by how many the end moves. A tab gives way to as
@@ -197,10 +210,10 @@
             if (length > 0) change(space.offset + tabs, length, {});
             return -length;
         }
-        const std::int64_t end = newColumn_ + widthFrom(newColumn_, blanks);
-        const std::int64_t left = std::max<std::int64_t>(0, widthFrom(column_, blanks) - columns);
+        const ColumnPair end = column_.behind(blanks);
+        const std::int64_t left = std::max<std::int64_t>(0, end.now - column_.now - columns);
         change(space.offset, sizeOf(blanks), spaces(left));
-        return newColumn_ + left - end;
+        return column_.then + left - end.then;
     }
 
     void visitMarker(const Node::Iterator& marker) {
@@ -208,14 +221,12 @@
         readTo(marker.offset);
         const std::int64_t digits = item->isOrdered() ? digitCount(marker) : 0;
         const std::u16string number = newNumber(item);
-        const std::int64_t newDigits = number.empty() ? digits : sizeOf(number);
-        setTextColumns(item, contentWidth(marker, column_, digits, digits),
-                       contentWidth(marker, newColumn_, newDigits, digits));
+        const ColumnPair numberWidth = {digits, number.empty() ? digits : sizeOf(number)};
+        setTextColumns(item, contentWidth(marker, numberWidth));
         if (number.empty()) return;
         change(marker.offset, digits, number);
         read_ += digits;
-        column_ += digits;
-        newColumn_ += newDigits;
+        column_ = column_ + numberWidth;
     }
 
     /// Empty for an item that keeps what it has.
@@ -226,13 +237,12 @@
     }
 
     /// The marker stands in the innermost block of its line, so the item need not be the last frame.
-    void setTextColumns(const Node* item, std::int64_t width, std::int64_t newWidth) {
+    void setTextColumns(const Node* item, const ColumnPair& width) {
         const auto isItems = [item](const Frame& frame) { return frame.container == item; };
         const auto frame = std::find_if(frames_.rbegin(), frames_.rend(), isItems);
         if (frame == frames_.rend()) return;
         frame->textColumn = column_ - base_ + width;
-        frame->newTextColumn = newColumn_ - newBase_ + newWidth;
-        frame->shift = newWidth - width;
+        frame->shift = width.shift();
     }
 
     std::int64_t digitCount(const Node::Iterator& marker) const {
@@ -240,19 +250,27 @@
         return sizeOf(text.substr(0, text.find_first_of(u".)")));
     }
 
-    /// From the start of a marker to the text of its item, in columns. A tab between them gives or takes.
-    std::int64_t contentWidth(const Node::Iterator& marker, std::int64_t column, std::int64_t digits,
-                              std::int64_t writtenDigits) const {
-        const std::int64_t markerEnd = column + digits + 1;
-        const std::int64_t behind = marker.offset + writtenDigits + 1;
-        std::int64_t text = markerEnd;
-        std::int64_t at = behind;
-        for (; isBlankUnit(unitAt(tree_, at)); ++at)
-            text = columnBehind(unitAt(tree_, at), text);
-        const char16_t next = unitAt(tree_, at);
-        const bool isEmpty = isLineEndingUnit(next);
+    /// From the start of a marker, which the line is read up to, to the text of its item. A tab between them
+    /// gives or takes.
+    ColumnPair contentWidth(const Node::Iterator& marker, const ColumnPair& numberWidth) const {
+        const ColumnPair markerEnd = column_ + numberWidth + ColumnPair{1, 1};
+        ColumnPair text = markerEnd;
+        std::int64_t at = marker.offset + numberWidth.now + 1;
+        for (; isBlankUnit(unitAt(tree_, at)); ++at) {
+            const char16_t blank = unitAt(tree_, at);
+            text = {columnBehind(blank, text.now), columnBehind(blank, text.then)};
+        }
+        const bool isEmpty = isLineEndingUnit(unitAt(tree_, at));
+        const ColumnPair content = {contentColumn(markerEnd.now, text.now, isEmpty),
+                                    contentColumn(markerEnd.then, text.then, isEmpty)};
+        return content - column_;
+    }
+
+    /// Where further lines of an item are aligned: to its text, but one column behind the marker when there
+    /// is no text or it is code.
+    static std::int64_t contentColumn(std::int64_t markerEnd, std::int64_t text, bool isEmpty) {
         const bool isCode = text - (markerEnd + 1) >= codeIndentation;
-        return (isEmpty || isCode ? markerEnd + 1 : text) - column;
+        return isEmpty || isCode ? markerEnd + 1 : text;
     }
 
     void change(std::int64_t offset, std::int64_t length, std::u16string text) {
@@ -267,13 +285,11 @@
     std::vector<Change> changes_;
 
     // The line at hand
-    std::int64_t read_ = 0;      ///< how far it is read for the columns
-    std::int64_t column_ = 0;    ///< there, as the note stands
-    std::int64_t newColumn_ = 0; ///< and as it will
-    std::int64_t base_ = 0;      ///< behind the last quote's marker, as the note stands
-    std::int64_t newBase_ = 0;   ///< and as it will
-    std::int64_t quotes_ = 0;    ///< whose marker has come
-    bool opensLine_ = true;      ///< nothing but quotes' markers has
+    std::int64_t read_ = 0;   ///< how far it is read for the columns
+    ColumnPair column_;       ///< there
+    ColumnPair base_;         ///< behind the last quote's marker
+    std::int64_t quotes_ = 0; ///< whose marker has come
+    bool opensLine_ = true;   ///< nothing but quotes' markers has
 };
 
 /// From a node to the outermost list around it; stays where there is none.
